Tool tip text is handled unevenly in `CToolTipCtrl`. `GetText` cuts a long text at 1023 characters without telling the caller. `AddTool` with a string id gives the control the module to load it from, but the same id packed with `MAKEINTRESOURCEW` and passed to the string form of `AddTool`, or to `UpdateTipText`, goes out without one. `GetText` should return the full text whatever its length, and a packed string id should be tied to the program's resources in both methods. Ordinary strings and callback text must be sent as today. `GetText` may query the control more than once for long texts.

The problem is in how `CToolTipCtrl` moves text in and out of the control. On the way in, text can be an ordinary string, a string id packed into the pointer, or `LPSTR_TEXTCALLBACKW`; the comment on the `lpszText` field of `TOOLINFOW` names these three forms. On the way out, it is copied into a buffer whose size the caller cannot influence. The present methods treat neither direction consistently, so I want to fix both together.

Going in, the `AddTool` overload that takes `UINT nIDText` sets `ti.hinst` to `AfxGetInstanceHandle()` and packs the id with `MAKEINTRESOURCEW`. Its own comment says that the control needs the module to load the string from. The overload that takes `LPCTSTR lpszText` only assigns the pointer, and `UpdateTipText` does the same. Both start from `TOOLINFOW ti{}`, so `hinst` is null unless `FillInToolInfo` sets it, which it probably does not, since the id overload has to do that itself.

This matters most for `UpdateTipText`, because the header declares no overload of it that takes an id. A caller that wants to change a tip to another resource string has to pass `MAKEINTRESOURCEW(id)` as the string. With an id of 120, the control receives the pointer value 120 and a null module. It then probably fails to find the string when the tip shows, although I still have to check how the control treats a null module. With the new lines it receives the same value 120 and the program's instance handle, which is the pair that the id overload of `AddTool` sends.

I recognise a packed id by its value: it is nonzero and at most 0xFFFF. `ModuleOfText` returns the program's instance handle for such a value and null for everything else. An ordinary string lies at a higher address, and `LPSTR_TEXTCALLBACKW` is -1 cast to a pointer, which is far above the limit. A null text also keeps a null module, so what goes out for it does not change.

One alternative is an id overload of `UpdateTipText`, but that would need a new declaration in the header and would leave the string form of `AddTool` as it is. Another is to set `hinst` unconditionally in both methods. That would be simpler, but it would attach a module to ordinary strings and to callback text, which are sent without one today. I prefer to set the module only where it has a meaning.

The two `AddTool` overloads otherwise do the same work: fill in the key, copy the optional rectangle, set the text and send `TTM_ADDTOOLW`. I move that into one file-local function, `SendAddTool`, which takes the text and the module as separate arguments. They stay separate because of id 0: `MAKEINTRESOURCEW(0)` is a null pointer, for which `ModuleOfText` answers null, while the id overload sends the instance handle even then. By passing `AfxGetInstanceHandle()` itself, the id overload keeps sending exactly what it sends now.

Coming out, `GetText` declares a local buffer of 1024 characters and passes that capacity as the `wParam` of `TTM_GETTEXTW`. The capacity includes the ending zero, so at most 1023 characters of text arrive. The function returns `void`, so the caller has no sign that the rest is missing. A tool whose text has 1500 characters therefore comes back as its first 1023, presumably, provided the control truncates to the capacity as the message's documentation suggests.

The new loop keeps 1024 as the first capacity and looks at the length of what was written. If the length plus the ending zero is smaller than the capacity, at least one place was left over, so the text is complete and is assigned to `str`. Otherwise the text may have been cut, and the buffer is doubled and zeroed before the next query. For the 1500-character text, the first round yields 1023 characters, and 1024 is not smaller than 1024. The second round has room for 2048, 1501 is smaller than that, and the whole text is returned.

A text of exactly 1023 characters fits in the first round, but it cannot be told apart from one that was cut, so it costs one more query and then returns the same string. A text of 1022 characters or fewer takes a single query, as today. If the control writes nothing, the zeroed buffer has length 0, the loop stops after the first round and `str` becomes empty, just as it does now. The loop ends because a tool's text is finite and the capacity doubles each time.

I considered simply raising the constant, but that only moves the point where the text is cut, and a much larger local array is unwelcome on the stack. I also considered relying on the message's return value, but the header's comment on `TTM_GETTEXTW` describes no result, so measuring the text itself is safer. The extra queries have one visible effect: a tool with callback text may have its text requested again when that text is long. A tool tip's text is rarely that long, so I accept this.

`FillInToolInfo` is called again in each round instead of reusing the structure from the previous one, so a field that the control changes while answering cannot affect the next query. The buffer is a `std::vector<wchar_t>` and the length comes from `std::wcslen`, which is why `<vector>` and `<cwchar>` are included. The existing callers pass a window and a text or a string id to `AddTool`, and they keep compiling because no signature changes.

A test should add a tool with a text of 1500 characters and expect `GetText` to return all of it, then repeat this with 1022, 1023 and 1024 characters to cover the boundary. It should also update a tool with a packed string id and check, probably through a window procedure that records the message, that `hinst` is the program's instance handle. The same recording should show a null `hinst` for an ordinary string and for `LPSTR_TEXTCALLBACKW`.

@@ -2,6 +2,9 @@
 #include "platform/afxwin/commonctrls.h"
 
 #include "platform/afxwin/winthread.h"
+
+#include <cwchar>
+#include <vector>
 
 // Wraps the progress bar and tool tip windows: the methods pack their arguments into control
 // messages and send them. Those that take a window and a tool id share FillInToolInfo, which turns
@@ -25,6 +28,34 @@
 }
 
 // --- CToolTipCtrl ------------------------------------------------------------------
+namespace {
+
+// The module a tool's text is loaded from: the program's own when lpszText is a string id packed
+// by MAKEINTRESOURCEW, none when it is a string, LPSTR_TEXTCALLBACKW or null.
+HINSTANCE ModuleOfText(LPCTSTR lpszText) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszText);
+    // A packed id fits in 16 bits, below the address of any string. LPSTR_TEXTCALLBACKW has every
+    // bit set, so it is not taken for an id.
+    const bool isStringId = value != 0 && value <= 0xFFFF;
+    return isStringId ? AfxGetInstanceHandle() : nullptr;
+}
+
+// Adds a tool for both forms of AddTool; hinst is the module of a string id, else null.
+BOOL SendAddTool(const CToolTipCtrl& toolTip, CWnd* pWnd, LPCTSTR lpszText, HINSTANCE hinst, LPCRECT lpRectTool,
+                 UINT_PTR nIDTool) {
+    TOOLINFOW ti{};
+    toolTip.FillInToolInfo(ti, pWnd, nIDTool);
+    if (lpRectTool)
+        ti.rect = *lpRectTool;
+    ti.hinst = hinst;
+    // The cast only fits the structure's non-const field; adding a tool reads the text and does
+    // not write to it.
+    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    return static_cast<BOOL>(toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
@@ -50,26 +81,13 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TOOLINFOW ti{};
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    // The cast only fits the structure's non-const field; adding a tool reads the text and does
-    // not write to it.
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendAddTool(*this, pWnd, lpszText, ModuleOfText(lpszText), lpRectTool, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TOOLINFOW ti{};
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
     // The text field carries a string id instead of a pointer, so the control also needs the
     // module to load it from.
-    ti.hinst = AfxGetInstanceHandle();
-    ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendAddTool(*this, pWnd, MAKEINTRESOURCEW(nIDText), AfxGetInstanceHandle(), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -82,19 +100,27 @@
     TOOLINFOW ti{};
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // The new text may be a packed string id, which is of no use without its module.
+    ti.hinst = ModuleOfText(lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    constexpr int kCapacity = 1024;
-    wchar_t buffer[kCapacity] = {};
-    TOOLINFOW ti{};
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = buffer;
-    // The capacity counts the ending zero. The buffer starts zeroed, so str becomes empty if the
-    // control writes nothing.
-    SendMessage(TTM_GETTEXTW, kCapacity, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    // The buffer starts zeroed, so str becomes empty if the control writes nothing.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        TOOLINFOW ti{};
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = buffer.data();
+        // The capacity counts the ending zero.
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(&ti));
+        // A place left over after the ending zero shows that the text is complete.
+        if (std::wcslen(buffer.data()) + 1 < buffer.size())
+            break;
+        // A full buffer may hold a text that was cut, so ask again with twice the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    str = buffer.data();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOW& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
